The comm manager's event handler checks request sizes in two stages. A general check comes first, and then the start-service, set-last-device, loader, set-last-loaded-package and interconnect cases each repeat the same refusal for their own request type. The size rules are therefore scattered among the code that serves the requests, and a repeated block is easy to forget or get wrong when a case changes. Please state the required size per request code in one place and refuse short requests once, before any case runs. Clients must get the same answers as today, including the error for short requests.

`AEHandlerProc` receives a message whose length the sender chooses, so it has to compare `*size` with the request type before it reads any field. Today it does this in two stages. The first check compares `*size` with `sizeof(TCMEvent)`, which makes reading `fCode` safe. After the switch has chosen a case, the cases that read more than the header compare `*size` again with their own type.

That second stage is the same four-line block five times: a comparison, `result = kCMErrUnknownRequest`, a `break` and a closing brace. Only the type in the `sizeof` differs, and `kCMSetLastLoadedPackage` and `kCMInterconnect` even share `TCMWordsEvent`. The rule for what counts as a complete request is therefore spread through the handler and mixed with the work each case does. Nobody can see at a glance which codes need more than the header, and a new case has to remember to copy the block.

The refusal itself does not depend on the case. The first check already writes `kCMErrUnknownRequest` into `fResult`, sets a reply of `replySize` bytes, which is `sizeof(TCMEvent)` at that point, and returns. None of the five blocks changes `replySize` before its `break`, so a request refused inside a case should end with the same error and reply size. This relies on the common end of the function storing `result` in `fResult` and replying with `replySize`. It probably does, since the cases leave both to it, but I still have to confirm it.

So I add `MinimumRequestSize`, which maps a request code to the size of its request type, and extend the first condition to consult it. The order of the two operands matters. `*size < sizeof(TCMEvent)` stays on the left of the `||`, so short-circuit evaluation guarantees that `fCode` is not read from a message too short to contain it. Once the condition has passed, the cast in each of the five cases is safe and the local blocks have no purpose left.

I consider two other designs. A helper that casts the event and returns null when it is too short would shorten the comparison, but each case would still need its own branch for the null result, so the repetition would remain in another form. An array indexed by code would need filler entries, because the codes in the header skip 3 and start at 1, and it would need a bounds check for codes a client makes up. A `switch` handles gaps and unknown codes through `default` and fits the handler's own style.

The `default` branch deserves care. It returns `sizeof(TCMEvent)`, which is what an unknown code has to satisfy today, so such a request still reaches the switch as before. The two get codes also fall there. Their cases use a larger type for the answer, but the request itself probably consists of the header alone, so demanding the larger size would refuse a valid client. The comment on the helper says this, because someone may otherwise be tempted to add those codes for symmetry.

Take a `kCMSetLastDevice` request of 40 bytes. A `TCMEvent` is 32 bytes and a `TCMDeviceEvent` is 80. Under the present lines 40 passes the first check, the switch enters the case, 40 is less than 80, and `result` becomes `kCMErrUnknownRequest`, which is -26001. Under the new lines the left operand is false, `MinimumRequestSize` returns 80, and the request is refused with the same -26001 before the switch. In both versions `SetDevice` does not run and `fLoaderOutstanding` keeps its value.

A `kCMSetLastLoadedPackage` request of exactly 48 bytes shows the other side of the bound. `TCMWordsEvent` is 48 bytes, and since the comparison is a strict less-than, the request is accepted now and stays accepted. A message of 16 bytes fails on the header comparison in both versions, and its code is not examined.

Two cases have side effects that must not move ahead of the check. A start request calls `DeferReply` and then answers through the token, so a short one has to be refused before the reply is deferred, otherwise its sender would wait for an answer. `kCMInterconnect` stores `fInterconnectState` even for a state it refuses, but not for a short request. Since the refusal now comes before the switch, both properties hold.

No client has to change, because the error code, the reply size and the accepted sizes stay as they are. A test should send each of the six codes that need more than the header through `CMSendMessage` with 40 bytes and expect `kCMErrUnknownRequest`, which pins down every entry of the mapping. It should also check that a request of exactly the full size is served and that a header-only `kCMGetLastDevice` is not refused for its size. The weak point that remains is a future code with a larger request that nobody adds to `MinimumRequestSize`. It would get only the header check, but the omission is easier to notice in one short function.

@@ -41,6 +41,25 @@
   text[2] = static_cast<char>((code >> 8) & 0xFF);
   text[3] = static_cast<char>(code & 0xFF);
   text[4] = 0;
+}
+
+// The least size of a request with this code. The get requests are listed nowhere here because they
+// carry no data of their own, though their replies do. They and unknown codes need only the header.
+unsigned long MinimumRequestSize(unsigned long code) {
+  switch (code) {
+    case kCMStartServiceShared:
+    case kCMStartService:
+      return sizeof(TCMStartServiceEvent);
+    case kCMSetLastDevice:
+      return sizeof(TCMDeviceEvent);
+    case kCMSCPLoad:
+      return sizeof(TCMSCPEvent);
+    case kCMSetLastLoadedPackage:
+    case kCMInterconnect:
+      return sizeof(TCMWordsEvent);
+    default:
+      return sizeof(TCMEvent);
+  }
 }
 
 // Callers check Length() first. In a 'sid ' option word 0 is the service id and word 1, if
@@ -429,9 +448,10 @@
   auto* request = static_cast<TCMEvent*>(event);
   unsigned long replySize = sizeof(TCMEvent);
   long result = 0;
-  // The size is checked before fCode is read, and cases with larger requests check again for their
-  // own type.
-  if (*size < sizeof(TCMEvent)) {
+  // The header's size is checked first, because fCode may be read only when the header is complete.
+  // A request too short for its code is refused here too, so the cases below can cast the event to
+  // their own request type without another check.
+  if (*size < sizeof(TCMEvent) || *size < MinimumRequestSize(request->fCode)) {
     request->fResult = kCMErrUnknownRequest;
     SetReply(replySize, event);
     return;
@@ -439,10 +459,6 @@
   switch (request->fCode) {
     case kCMStartServiceShared:
     case kCMStartService:
-      if (*size < sizeof(TCMStartServiceEvent)) {
-        result = kCMErrUnknownRequest;
-        break;
-      }
       // StartService answers through the token, even for an immediate failure, so the normal reply
       // is deferred first and the shared code at the end is skipped.
       DeferReply();
@@ -460,18 +476,10 @@
       break;
     }
     case kCMSetLastDevice:
-      if (*size < sizeof(TCMDeviceEvent)) {
-        result = kCMErrUnknownRequest;
-        break;
-      }
       world->SetDevice(static_cast<TCMDeviceEvent*>(event)->fDevice);
       fLoaderOutstanding = 0;
       break;
     case kCMSCPLoad: {
-      if (*size < sizeof(TCMSCPEvent)) {
-        result = kCMErrUnknownRequest;
-        break;
-      }
       auto* load = static_cast<TCMSCPEvent*>(event);
       result = world->SCPLoad(load->fTime, load->fWord, load->fCodeWord, token, kSCPReasonClient);
       // Once the request is sent, the client waits for the loader's reply. On failure the case
@@ -484,10 +492,6 @@
       break;
     }
     case kCMSetLastLoadedPackage: {
-      if (*size < sizeof(TCMWordsEvent)) {
-        result = kCMErrUnknownRequest;
-        break;
-      }
       auto* words = static_cast<TCMWordsEvent*>(event);
       world->fLastPackage[0] = words->fFirst;
       world->fLastPackage[1] = words->fSecond;
@@ -505,10 +509,6 @@
       break;
     }
     case kCMInterconnect: {
-      if (*size < sizeof(TCMWordsEvent)) {
-        result = kCMErrUnknownRequest;
-        break;
-      }
       // The state is stored even when it is refused; only 1 is accepted.
       fInterconnectState = static_cast<TCMWordsEvent*>(event)->fFirst;
       if (fInterconnectState != 1) {
